The cone tests build each cone with a length of 2, so a builder that ignored its length setting could still pass. Let the tests choose the length, and check the ring positions, slanted normals and bounds of a truncated cone of another length.

The Cone helper lets a test choose the two radii, the sides and the segment count, but it sets cone.length to 2 itself. Every mesh built through it therefore has its bottom ring at z = 2. CreateCone declares length as a public setting and documents the bottom ring as lying at z = length, so a builder with 2 written into it would go unnoticed here. The length should also affect the slope of the side, and with it the normals.

I want the length to be an argument of Cone, placed last with a default of 2. Existing calls such as Cone(0.5f, 1, true, true) then build exactly the mesh they build now, and their expected values stay valid. Setting up a CreateCone by hand inside one test would also work, but it would repeat the assignments that the helper exists to hold. Because the new parameter follows n, a test that wants another length must also state the segment count, which is acceptable for a single call.

For the new case I choose radii 2 and 5 with length 4, so the length differs from both radii and from the default. Vertex 0 should be at (2, 0, 0) and vertex 10, the first of the bottom ring, at (5, 0, 4). If the length were stuck at 2, vertex 10 would have z = 2 and the check would fail. Today the helper cannot request this cone at all: with radii 2 and 5 it always yields a bottom ring at z = 2.

The radii differ by 3 over a length of 4, so the slope has cosine 0.8 and sine 0.6, and the normals at angle 0 should be (0.8, 0, -0.6) on both rings. A slope taken from the bottom radius alone would give a cosine of about 0.62, well outside the tolerance. Neither radius is zero, so ten segments need two triangles each, which makes 60 indices. The bounds should be centred at z = 2 with a z extent of 2. I compare only that extent, since the length does not affect x and y.

@@ -28,12 +28,13 @@
     return {mesh.triangles[at], mesh.triangles[at + 1], mesh.triangles[at + 2]};
 }
 
-engine::Mesh Cone(float top_radius, float bottom_radius, bool outside, bool inside, int n = 10) {
+engine::Mesh Cone(float top_radius, float bottom_radius, bool outside, bool inside, int n = 10,
+                  float length = 2) {
     CreateCone cone;
     cone.numVertices = n;
     cone.radiusTop = top_radius;
     cone.radiusBottom = bottom_radius;
-    cone.length = 2;
+    cone.length = length;
     cone.outside = outside;
     cone.inside = inside;
     return cone.BuildMesh();
@@ -85,6 +86,20 @@
     ASSERT_EQ(mesh.triangles.size(), 30u);
     EXPECT_EQ(Triangle(mesh, 0), (std::vector<int>{0, 1, 10}));
     EXPECT_EQ(Triangle(mesh, 9), (std::vector<int>{9, 0, 19}));
+}
+
+TEST(CreateConeMesh, TruncatedConeTakesItsSlopeFromTheRadiiAndTheLength) {
+    const engine::Mesh mesh = Cone(2, 5, true, false, 10, 4);
+    ASSERT_EQ(mesh.vertices.size(), 20u);
+    ASSERT_EQ(mesh.triangles.size(), 60u);  // no apex, so two triangles per segment
+    ExpectVec(mesh.vertices[0], {2, 0, 0});
+    ExpectVec(mesh.vertices[10], {5, 0, 4});
+    // The radii differ by 3 over a length of 4, so the slope has cosine 4/5 and sine 3/5. The side
+    // is straight, so both rings carry the same normal.
+    ExpectVec(mesh.normals[0], {0.8f, 0, -0.6f});
+    ExpectVec(mesh.normals[10], {0.8f, 0, -0.6f});
+    ExpectVec(mesh.bounds.center, {0, 0, 2});
+    EXPECT_NEAR(mesh.bounds.extents.z, 2.0f, 1e-5f);
 }
 
 TEST(CreateConeMesh, BothSidesCopyTheRingsWithReversedNormalsAndWinding) {
